File takes positions as unsigned 64-bit values, but on Windows a file position is signed, and values above INT64_MAX are not handled. The worst case is WriteAt: a position of UINT64_MAX, which is what a failed Size() or Tell() becomes when converted, appends the data to the file and reports success. Seek and Truncate do fail on such values, but with EIO. ReadAt, WriteAt, Seek and Truncate should refuse a position, range or size past INT64_MAX with EINVAL and leave the file and its position as they were, even when zero bytes are requested.

WriteAt splits its uint64_t position into ov.Offset and ov.OffsetHigh and hands the OVERLAPPED structure to WriteFile. That is correct for any position a file can really have. Windows, however, reads the two halves together as a signed 64-bit number and gives some negative values a meaning of their own. The documented one is both halves set to 0xFFFFFFFF, which tells WriteFile to write at the end of the file.

That value is easy to produce by accident. Size() and Tell() return -1 on failure, and a -1 converted to uint64_t is exactly UINT64_MAX. A caller that computes an offset from one of them and misses the failure gets no error from WriteAt. Instead, its bytes land at the end of the file. The journal code rewrites records in place through WriteAt, so a silent append is the worst possible answer there.

Take a file that holds the four bytes abcd, and call WriteAt(UINT64_MAX, "xy"). Today ov.Offset and ov.OffsetHigh both become 0xFFFFFFFF, WriteFile appends, and the file holds abcdxy while the call reports success. With a range check ahead of Tell(), the call returns false, Error() is EINVAL, and the file still holds abcd.

Seek has the milder form of the same problem. Seek(UINT64_MAX) casts the position to LONGLONG, so to.QuadPart is -1 and SetFilePointerEx refuses a negative position. Fail() then translates the Windows code, and since win32::ErrnoOf has no entry for a negative seek, the result is EIO. That reads like a disk fault when the real cause is a bad argument. With the check in front, the same call reports EINVAL and makes no system call. Truncate sets the length through Seek, so it has the same misleading code today.

ReadAt builds its OVERLAPPED the same way from position + done. A negative offset is not a meaningful place to read from, and the system probably also reserves -2 for "the current file pointer", in which case ReadAt(UINT64_MAX - 1, ...) could return bytes from an unrelated place. I have not confirmed that for ReadFile, but the check makes the question irrelevant, because such a value no longer reaches the call.

The rule has to cover the whole range and not only its start. With position at INT64_MAX - 1 and two bytes to write, the start is valid but the end is not. FitsInFile therefore tests position <= kMaxPosition first and then n <= kMaxPosition - position. Written this way, the subtraction cannot wrap, whereas position + n could. For that example the second comparison is 2 <= 1, so the range is refused before a single byte moves. It also means that position + done inside the ReadAt loop stays within the signed range for every chunk.

Adding the missing Windows code to the errno mapping would be the smaller change for Seek, but it would do nothing for WriteAt, because there the system reports no error at all. Checking inside each loop pass would work, but a large range could then be partly written before it is refused. One check per call, placed before the file pointer is read or moved, avoids both problems. Truncate would get EINVAL from Seek anyway, but I check there too, so that a hopeless size is turned down before any pointer is touched.

I also move the splitting of a position into two DWORDs into one helper, OverlappedAt, which both loops use. The reserved negative values matter exactly at that split, so the comment that explains why only a checked position may go there needs a single home. The values it produces for valid positions are the same as before: the low 32 bits go in Offset and the high 32 bits in OffsetHigh.

One difference for callers is deliberate. A zero-length ReadAt or WriteAt at an impossible position never enters its loop today, so the position is not looked at. From now on it fails with EINVAL like any other length, which keeps the rule independent of the data size. A zero-length call at INT64_MAX itself still passes the check, since 0 <= 0 holds. The test for a closed file stays first in all four functions, so a closed File still reports EBADF whatever the position is.

Tests should pin down WriteAt(UINT64_MAX, "xy") on a small file: false, EINVAL, and size, content and Tell() unchanged. The same values should go through ReadAt, Seek and Truncate, together with a range that starts below INT64_MAX and ends past it. An ordinary positioned write and read next to them guards the new helper. The file test is probably shared with other systems, so it has to be checked whether they give the same errno before the EINVAL expectations apply everywhere.

@@ -13,6 +13,24 @@
 
 // Reads and writes move at most this much per system call (a DWORD count).
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Windows takes a file position as a signed 64-bit number: this is the last one a file can have.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(INT64_MAX);
+
+// Whether n bytes at a position end no later than the last position a file can have.
+bool FitsInFile(uint64_t position, uint64_t n) {
+    return position <= kMaxPosition && n <= kMaxPosition - position;
+}
+
+// The position of one read or write, as ReadFile and WriteFile take it. Only for a position that
+// FitsInFile accepts: the system gives negative ones a meaning of their own, and a write at -1
+// (all bits set) lands at the end of the file.
+OVERLAPPED OverlappedAt(uint64_t position) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(position);
+    ov.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return ov;
+}
 
 }  // namespace
 
@@ -134,6 +152,10 @@
         error_ = EBADF;
         return false;
     }
+    if (!FitsInFile(position, n)) {
+        error_ = EINVAL;
+        return false;
+    }
     // A positioned read moves the file pointer of a synchronous handle: put it back afterwards.
     const int64_t at = Tell();
     if (at < 0) return false;
@@ -141,10 +163,7 @@
     size_t done = 0;
     bool ok = true;
     while (ok && done < n) {
-        OVERLAPPED ov{};
-        const uint64_t where = position + done;
-        ov.Offset = static_cast<DWORD>(where);
-        ov.OffsetHigh = static_cast<DWORD>(where >> 32);
+        OVERLAPPED ov = OverlappedAt(position + done);
         DWORD got = 0;
         const size_t want = n - done > kMaxChunk ? kMaxChunk : n - done;
         if (!ReadFile(H(fd_), p + done, static_cast<DWORD>(want), &got, &ov)) {
@@ -177,13 +196,16 @@
         error_ = EBADF;
         return false;
     }
+    // Refused as a whole, before any byte is written.
+    if (!FitsInFile(position, data.size())) {
+        error_ = EINVAL;
+        return false;
+    }
     const int64_t at = Tell();
     if (at < 0) return false;
     bool ok = true;
     while (ok && !data.empty()) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(position);
-        ov.OffsetHigh = static_cast<DWORD>(position >> 32);
+        OVERLAPPED ov = OverlappedAt(position);
         DWORD put = 0;
         const size_t want = data.size() > kMaxChunk ? kMaxChunk : data.size();
         if (!WriteFile(H(fd_), data.data(), static_cast<DWORD>(want), &put, &ov)) {
@@ -198,6 +220,11 @@
 bool File::Truncate(uint64_t size) {
     if (fd_ < 0) {
         error_ = EBADF;
+        return false;
+    }
+    // No file can be that long: refused before the file pointer moves.
+    if (size > kMaxPosition) {
+        error_ = EINVAL;
         return false;
     }
     const int64_t at = Tell();
@@ -212,6 +239,11 @@
         error_ = EBADF;
         return false;
     }
+    // It would turn negative below, which the system reports as if the disk had failed.
+    if (position > kMaxPosition) {
+        error_ = EINVAL;
+        return false;
+    }
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(position);
     return SetFilePointerEx(H(fd_), to, nullptr, FILE_BEGIN) || Fail();
